The tests for settings results mostly show what a result changes and say little about what it must leave alone. A schema that moves a valid selection, a failed load that moves the selection or asks for the token's status in the open settings panel, a save that also alters another setting's value or the saved setting's default, or a save that frees the busy guard while a send still waits could all pass unnoticed. Please cover these cases with the handlers as they are, keeping the present checks, so that such a regression fails a test.

The two handlers under test each have two sides: what a result changes, and what it has to leave in place. The present checks cover the first side well. After the successful save, for example, they look at the returned label, `busy`, the status text and the new value 42.0. The second side is thin, and a mistake there is hard to notice in use, because the panel still appears to work.

The failed schema load shows the gap. The present line calls `handleSettingsSchemaResult` with an empty module list and `base::Error("boom")`, and drops the returned command. The checks after it cover the status, the three modules held and `memoryLoading`. A handler that clamped the selection against the message's empty list before noticing the error would keep all three modules and still move the cursor. With the new lines, `settingsModuleIndex` must still be 3 and `settingsFieldIndex` 0 after the failure, the labels must be empty, and `busy` must still be set.

The settings panel needs the same question asked with `modeSettings` active, since only that mode leads to a token request. The header describes that request as part of a successful load, so a failure must return no command and leave `authTokenLoading` false. I put this case ahead of the successful load in the same test. It then also proves that the failure does not use up the one request: the success that follows must still return `loadAuthTokenStatus`.

For selections, checking only indices past the end is not enough. A handler that always jumped to the last row would turn a memory index of 9 into 6, exactly as the existing case expects. The new test starts from module 1, field 1 and memory index 3, and expects all three values back. Under the jumping handler the memory index would become 6, so the new check fails where the old one passes.

The same test then sets the field index to 2 while module 1 stays selected. Provider has two fields, so 2 is the first index past its end, and the expected result is 1. I prefer 2 to a large number because it is a valid row in a module with three or more fields. A clamp that measured the wrong module would therefore leave 2 standing, whereas an index of 9 might be pulled back by either bound and show less.

The save test looks at one field, `general.max_turns`, in the first module. A handler that wrote the value to a fixed place, or to more fields than the one named, could satisfy that check. So I save 90.0 under `memory.retention_days`, the third field of the third module, and compare the whole held schema with a fresh one in which just that value is replaced. The loop compares the values field by field and prints the key on a mismatch, which tells the reader at once which setting was disturbed.

I compare with a fresh `settingsSchema()` rather than with written-out numbers. The numbers in that schema pass through a conversion when it is parsed, and comparing two values from the same source does not depend on their resulting form. The same approach serves the added check on the default of `general.max_turns`: the save stores 42.0 as the value, and the default has to remain the schema's. If the default followed the value, the panel could no longer tell that the setting is modified.

The busy guard can be shared: an action that starts while another holds it holds it too, and `busy` lasts until both have their results. The existing save test claims it for `settingUpdate` alone, so a handler that simply set `busy` to false would pass. In the new test a send claims first and the save second. After the save's result `busy` must still be true, where the careless handler would give false and let a second send through.

I run that check for a successful save and for a failed one, because the release could sit on either path separately. The save claims again before the failing result. At the end the test releases the send's claim itself and expects `busy` to be false. Without that last step, a handler that never released the save's claim would also satisfy both earlier checks, since `busy` would stay true for the wrong reason.

One case I leave out on purpose is a result from a replaced transport. Such messages are ignored somewhere, but whether these handlers or their caller does it still has to be checked, so a test here could pin the wrong place. Everything else needs only the fixture, the schema helper and the busy functions, so no new include or helper is required. The opening comment gains a sentence on this second purpose, so that whoever adds a handler case next knows to ask both questions.

@@ -1,7 +1,9 @@
 /*
  * Feeds ready-made result messages to the two handlers and checks the model's fields and the
  * labels of the returned commands. The fixture gives each test a fresh model over a peer's
- * transport, and the messages name that same transport as their source.
+ * transport, and the messages name that same transport as their source. Beside what a result
+ * changes, the tests check what it must leave alone: valid selections, other settings and the
+ * claims of other actions.
  */
 #include "tui/config/settings_results.h"
 
@@ -43,7 +45,12 @@
   m.memoryLoading = true;
   // The failing message carries an empty module list, which must not replace the three modules
   // held.
-  handleSettingsSchemaResult(m, settingsSchemaResultMsg{{}, base::Error("boom"), m.transport});
+  EXPECT_EQ(testing_model::labels(handleSettingsSchemaResult(
+                m, settingsSchemaResultMsg{{}, base::Error("boom"), m.transport})),
+            Labels{});
+  EXPECT_EQ(m.settingsModuleIndex, 3);  // not clamped to the message's empty list
+  EXPECT_EQ(m.settingsFieldIndex, 0);
+  EXPECT_TRUE(m.busy);
   EXPECT_EQ(m.status, "Settings load failed: boom");
   EXPECT_EQ(m.settingsModules.size(), 3u);
   EXPECT_FALSE(m.memoryLoading);
@@ -51,6 +58,11 @@
 
 TEST_F(SettingsResultsTest, ASchemaInTheSettingsPanelAsksForTheTokensStatusOnce) {
   m.mode = modeSettings;
+  // A failed load asks for nothing, and leaves the request to the load that succeeds.
+  EXPECT_EQ(testing_model::labels(handleSettingsSchemaResult(
+                m, settingsSchemaResultMsg{{}, base::Error("boom"), m.transport})),
+            Labels{});
+  EXPECT_FALSE(m.authTokenLoading);
   const settingsSchemaResultMsg loaded{testing_settings::settingsSchema(), {}, m.transport};
   // The mode alone makes the difference to the test above: there the same schema led to no
   // command.
@@ -66,6 +78,23 @@
   EXPECT_EQ(m.memoryIndex, 6);
 }
 
+TEST_F(SettingsResultsTest, ASchemaKeepsASelectionThatIsStillValid) {
+  m.settingsModuleIndex = 1;
+  m.settingsFieldIndex = 1;
+  m.memoryIndex = 3;
+  const settingsSchemaResultMsg loaded{testing_settings::settingsSchema(), {}, m.transport};
+  handleSettingsSchemaResult(m, loaded);
+  EXPECT_EQ(m.settingsModuleIndex, 1);
+  EXPECT_EQ(m.settingsFieldIndex, 1);
+  EXPECT_EQ(m.memoryIndex, 3);
+
+  // Module 1 has two fields. Row 2 exists in the other modules, but not in this one.
+  m.settingsFieldIndex = 2;
+  handleSettingsSchemaResult(m, loaded);
+  EXPECT_EQ(m.settingsModuleIndex, 1);
+  EXPECT_EQ(m.settingsFieldIndex, 1);
+}
+
 TEST_F(SettingsResultsTest, ASaveStoresTheValueAndReloads) {
   m.settingsModules = testing_settings::settingsSchema();
   // The handler releases a claim, so the test takes one first; otherwise a false busy would prove
@@ -76,6 +105,8 @@
   EXPECT_EQ(testing_model::labels(cmd), Labels{"loadSettings"});
   EXPECT_FALSE(m.busy);
   EXPECT_EQ(m.status, "Saved · general.max_turns applies immediately");
+  // The default stays the schema's.
+  EXPECT_EQ(m.settingsModules[0].Fields[1].Default, testing_settings::settingsSchema()[0].Fields[1].Default);
   EXPECT_EQ(m.settingsModules[0].Fields[1].Value, 42.0);
 
   // The first save gave its claim back, so the failing one needs its own. Its 7 must not reach the
@@ -89,5 +120,34 @@
   EXPECT_EQ(m.settingsModules[0].Fields[1].Value, 42.0);  // nothing else changes
 }
 
+TEST_F(SettingsResultsTest, ASaveChangesNoOtherSetting) {
+  m.settingsModules = testing_settings::settingsSchema();
+  handleSettingUpdateResult(m, settingUpdateResultMsg{"memory.retention_days", 90.0, {}, m.transport});
+  auto expected = testing_settings::settingsSchema();
+  expected[2].Fields[2].Value = 90.0;
+  ASSERT_EQ(m.settingsModules.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(m.settingsModules[i].Fields.size(), expected[i].Fields.size());
+    for (size_t j = 0; j < expected[i].Fields.size(); ++j) {
+      EXPECT_EQ(m.settingsModules[i].Fields[j].Value, expected[i].Fields[j].Value) << expected[i].Fields[j].Key;
+    }
+  }
+}
+
+TEST_F(SettingsResultsTest, ASaveLeavesBusyToASendThatStillWaits) {
+  m.settingsModules = testing_settings::settingsSchema();
+  claimBusy(m, busyAction::send);
+  claimBusy(m, busyAction::settingUpdate);
+  handleSettingUpdateResult(m, settingUpdateResultMsg{"general.max_turns", 42.0, {}, m.transport});
+  EXPECT_TRUE(m.busy);
+  claimBusy(m, busyAction::settingUpdate);
+  handleSettingUpdateResult(
+      m, settingUpdateResultMsg{"general.max_turns", 7.0, base::Error("read only"), m.transport});
+  EXPECT_TRUE(m.busy);
+  // The send's claim is the last one, so both saves did give theirs back.
+  releaseBusy(m, busyAction::send);
+  EXPECT_FALSE(m.busy);
+}
+
 }  // namespace
 }  // namespace ozmira::tui
